The cheque form test requires the date picker to show today's date, but it reads the clock well after the form is built. A run that crosses midnight in between fails although the form is correct. The check should hold across a day change and stay just as strict within a single day.

ChequeExtrasAndSearchBar builds a KindForm for kind 4, resizes it, shows it, and later compares szd->date() with a fresh QDate::currentDate(). The picker presumably takes its date while the form is being constructed, so the two sides of EXPECT_EQ come from two separate readings of the clock. Nothing ties those readings to the same day, so the result depends on when the test happens to run.

Suppose the form is built just before midnight on 31 March and the comparison runs just after. The picker holds 31 March and QDate::currentDate() returns 1 April, so the present EXPECT_EQ fails. If I read the day before construction and again at the check, the allowed span is 31 March to 1 April, and the picker's 31 March lies inside it. On an ordinary run at noon on 31 March both bounds are 31 March, so that is the single date accepted, and a picker showing 30 March or 1 April still fails.

Reading the day once before the form exists and comparing for equality would not be enough. It only moves the race: midnight could fall between that reading and the moment the picker takes its date, and the picker would then be one day ahead of the expected value. Injecting a clock into KindForm would remove the race entirely, but it means changing the program for the sake of one assertion. Two bounds need nothing beyond the QDate comparisons.

The first reading has to stand before the KindForm constructor, because a reading after it could already be a day later than the picker's date. The second belongs at the check itself, which covers the case where the date is set during show() rather than in the constructor. An unset picker date still fails, since a QDateEdit that is given no date holds 1 January 2000 and misses the lower bound. The geometry and calendarPopup checks next to it do not depend on the clock, so they stay as they are.

@@ -652,6 +652,9 @@
 }
 
 TEST(KindForm, ChequeExtrasAndSearchBar) {
+    // Read before the form exists, so that the date picker cannot have started on an earlier day
+    // than this one, even when midnight passes during the test.
+    const QDate dayBefore = QDate::currentDate();
     KindForm form(Catalogue::kind(4));
     form.resize(1200, 800);
     form.show();
@@ -662,8 +665,13 @@
     EXPECT_EQ(form.datePicker(), szd);
     EXPECT_EQ(szd->geometry(), QRect(958, 49, 20, 23));
     EXPECT_TRUE(szd->calendarPopup());
-    // The date picker starts on today's date.
-    EXPECT_EQ(szd->date(), QDate::currentDate());
+    // The date picker starts on today's date. The day is read again here: both bounds are the same
+    // day, and so allow that day alone, unless midnight passed since the form was built.
+    const QDate dayAfter = QDate::currentDate();
+    EXPECT_GE(szd->date(), dayBefore)
+        << "the picker starts on " << szd->date().toString(Qt::ISODate).toStdString();
+    EXPECT_LE(szd->date(), dayAfter)
+        << "the picker starts on " << szd->date().toString(Qt::ISODate).toStdString();
 
     auto* yw = jzpan->findChild<QRadioButton*>("yw");
     auto* zw = jzpan->findChild<QRadioButton*>("zw");
